In the bracket hand-off, the phase of a stored bracket is spread over `unconfirmed`, `in_flight` and `sent_ms`, and the functions that move a bracket from one phase to another assign these fields by hand, in differing order. The look-up, take-out and in-place update under the pending lock are also written out again in several functions. A field forgotten in one of them could leave a position without its stop. Please give these phase changes and map steps one definition each, so that the functions read as what they do. Results, saves and locking must stay as they are.

A bracket in this code passes through a small number of phases: its entry is being sent, the venue has taken the entry but the order path still has to settle it, the outcome of the send is unknown, or nothing is left open. No type names these phases. They exist as combinations of `unconfirmed`, `in_flight` and `sent_ms`, and the functions that change them assign the fields one by one.

`write_ahead_bracket` sets `unconfirmed` and `in_flight` to true, stores the send time and takes a fresh revision. `take_over_id` sets `in_flight` to true, clears the other two fields and also takes a fresh revision. `confirm_resting_entry` and `take_filled_entry` both clear all three fields, but one does it through an iterator inside the map and the other on a bracket it has already moved out. `leave_unresolved` clears `in_flight` alone. To see that two of these functions reach the same phase, I have to compare the assignments.

The cost of a mistake is high. If a function that settles a bracket forgot `in_flight`, `take_own_bracket` would refuse that bracket, because it answers `std::nullopt` for anything in flight, and the account stream could then never arm the stop. If it forgot `unconfirmed`, a bracket whose entry is known would still count as one to be looked up. None of the present functions has this fault, so this is not a repair of wrong behaviour. The weakness is that nothing but careful copying keeps them right.

The map handling is repeated in the same way. `take_own_bracket` and `take_filled_entry` both find the id, return nothing when it is absent, move the bracket out, erase the entry and return the bracket. They differ only in the condition for taking it and in the clearing of the three fields. `leave_unresolved` and `confirm_resting_entry` share the other pattern: find the bracket and, if it is there, change it where it stands.

I therefore want four small functions in the anonymous namespace, one per phase: `set_sending`, `set_taken`, `set_unresolved` and `set_settled`. Beside them go two templates for the map steps. `take_if` takes a bracket out when a condition accepts it, and `change_held` changes a bracket in place. The public functions then state their condition or their phase and little else.

An alternative is a phase enum inside `PendingSl` in place of the three fields. That would be the stronger model, but `PendingSl` is declared in a header, other code reads its fields, and `unconfirmed` and `sent_ms` are written to the brackets file. Such a change reaches far beyond the hand-off. Named phase functions give most of the clarity while the data stays exactly as it is.

The revision belongs with the two phases that write a bracket under its id. Both `write_ahead_bracket` and `take_over_id` call `next_revision` right after setting the fields, so `set_sending` and `set_taken` take the `TradeState` and do it themselves. `set_unresolved` and `set_settled` must not touch the revision, because the bracket is still the same write. That is why they take only the bracket, and the signatures show the difference.

Locking is the part that needs the most care. The hand-off relies on taking being one step under the pending lock, so `take_if` has to test the condition, move the bracket and erase the entry within a single `state.pending.with` call, as both functions do now. The lock is a plain mutex, so a condition or a change passed to a helper must not use `state.pending` again, or it would deadlock. The callables I need look only at the bracket they receive and at `order_id`, and the comment on the helpers records the rule.

One detail moves. `take_filled_entry` clears the three fields inside the lock today, after the bracket has left the map. With `take_if` the clearing happens after the lock is released. By then the bracket is a local object that no other thread can reach, so this cannot be observed. For `confirm_resting_entry` the situation is different, because its bracket stays in the map, so its change has to run inside `change_held` with the lock held.

Take a bracket with `in_flight` false and `order_id` 100. When `take_own_bracket` is asked for order 200, `same_order(100, 200)` is false, and the present code returns `std::nullopt` and leaves the bracket in place. The new condition, `!bracket.in_flight && same_order(bracket.order_id, order_id)`, is the exact negation of the present refusal, so the answer is the same. Asked for order 100, or for 0, which stands for an unknown id, both forms take the bracket out. If `in_flight` is true, both refuse it for any order id.

For the phases, take a bracket written ahead with `sent_ms` 1400, so `unconfirmed` and `in_flight` are both true. `take_filled_entry` returns it today with both flags false and `sent_ms` 0, and `set_settled` gives the same three values. If `leave_unresolved` runs on that bracket instead, `unconfirmed` stays true, `sent_ms` stays 1400 and only `in_flight` becomes false, both before and after. This is why `set_unresolved` must leave the other two fields alone: the later look-up needs them.

An absent id needs the same care. `leave_unresolved` and `confirm_resting_entry` do nothing to the map when the id is gone, for instance when something else removed the bracket during the send, and `change_held` likewise does nothing in that case. `confirm_resting_entry` still goes on to check for an early fill afterwards, whether or not a bracket was found. I therefore do not give `change_held` a result, since neither caller would act on it.

The callers need no change, because the names, parameters and return types of the public functions stay as they are. The order path in `binance_entry.cpp` uses the write-ahead, take-over, confirm and take-filled functions, and the account stream takes brackets through `take_own_bracket` and `take_bracket_for_fill`. The helpers stay in the anonymous namespace, so nothing new becomes visible to either side.

The existing tests of the hand-off should pass unmodified, and that is the main check on this work. Tests worth having would pin each phase through the public functions: after a write-ahead both flags are true and the send time is stored, after `leave_unresolved` only `in_flight` has changed, and after `confirm_resting_entry` all three fields are cleared and the order id is set. A further case should check that `take_own_bracket` leaves a bracket in the map when it refuses it, both for another order and for one still in flight.

@@ -11,18 +11,66 @@
 // A fresh revision for a bracket written under its id.
 std::uint64_t next_revision(TradeState& state) { return ++state.bracket_revisions; }
 
+// The phases of a bracket. `unconfirmed`, `in_flight` and `sent_ms` have a meaning only together,
+// so each phase is spelled out once here and the hand-off below names the phase it moves to.
+
+// Its entry leaves at `sent_ms`: nothing is known of it before the reply.
+void set_sending(TradeState& state, PendingSl& bracket, std::uint64_t sent_ms) {
+  bracket.unconfirmed = true;
+  bracket.in_flight = true;
+  bracket.sent_ms = sent_ms;
+  bracket.revision = next_revision(state);
+}
+
+// The venue holds its entry, but the order path has still to settle it.
+void set_taken(TradeState& state, PendingSl& bracket) {
+  bracket.unconfirmed = false;
+  bracket.in_flight = true;
+  bracket.sent_ms = 0;
+  bracket.revision = next_revision(state);
+}
+
+// The outcome of its send is unknown: `unconfirmed` and `sent_ms` stay as they are for the look-up
+// that resolves it.
+void set_unresolved(PendingSl& bracket) { bracket.in_flight = false; }
+
+// Its entry is known to rest or to have filled: nothing of the send is left open.
+void set_settled(PendingSl& bracket) {
+  bracket.unconfirmed = false;
+  bracket.in_flight = false;
+  bracket.sent_ms = 0;
+}
+
+// The steps on the pending map, each under one hold of its lock: `accepts` and `change` run with
+// the lock held, so they must not use the pending map themselves.
+
+// Takes the bracket under `client_id` out when there is one and `accepts` says yes to it.
+template <class Accepts>
+std::optional<PendingSl> take_if(TradeState& state, const std::string& client_id,
+                                 Accepts&& accepts) {
+  return state.pending.with([&](PendingMap& pending) -> std::optional<PendingSl> {
+    auto it = pending.find(client_id);
+    if (it == pending.end() || !accepts(std::as_const(it->second))) return std::nullopt;
+    PendingSl bracket = std::move(it->second);
+    pending.erase(it);
+    return bracket;
+  });
+}
+
+// Changes the bracket under `client_id` where it stands; nothing happens when there is none.
+template <class Change>
+void change_held(TradeState& state, const std::string& client_id, Change&& change) {
+  state.pending.with([&](PendingMap& pending) {
+    if (auto it = pending.find(client_id); it != pending.end()) change(it->second);
+  });
+}
+
 }  // namespace
 
 std::optional<PendingSl> take_own_bracket(TradeState& state, const std::string& client_id,
                                           std::uint64_t order_id) {
-  return state.pending.with([&](PendingMap& pending) -> std::optional<PendingSl> {
-    auto it = pending.find(client_id);
-    if (it == pending.end() || it->second.in_flight || !same_order(it->second.order_id, order_id)) {
-      return std::nullopt;
-    }
-    PendingSl bracket = std::move(it->second);
-    pending.erase(it);
-    return bracket;
+  return take_if(state, client_id, [&](const PendingSl& bracket) {
+    return !bracket.in_flight && same_order(bracket.order_id, order_id);
   });
 }
 
@@ -38,10 +86,7 @@
 
 WrittenAhead write_ahead_bracket(TradeState& state, const std::string& client_id, PendingSl bracket,
                                  std::uint64_t sent_ms) {
-  bracket.unconfirmed = true;
-  bracket.in_flight = true;
-  bracket.sent_ms = sent_ms;
-  bracket.revision = next_revision(state);
+  set_sending(state, bracket, sent_ms);
   WrittenAhead ahead;
   state.pending.with([&](PendingMap& pending) {
     auto [it, inserted] = pending.try_emplace(client_id, bracket);
@@ -65,10 +110,7 @@
 
 std::optional<PendingSl> take_over_id(TradeState& state, const std::string& client_id,
                                       PendingSl own) {
-  own.in_flight = true;
-  own.unconfirmed = false;
-  own.sent_ms = 0;
-  own.revision = next_revision(state);
+  set_taken(state, own);
   auto earlier = state.pending.with([&](PendingMap& pending) -> std::optional<PendingSl> {
     auto [it, inserted] = pending.try_emplace(client_id, own);
     if (inserted) return std::nullopt;  // the earlier bracket was settled meanwhile
@@ -94,20 +136,14 @@
 }
 
 void leave_unresolved(TradeState& state, const std::string& client_id) {
-  state.pending.with([&](PendingMap& pending) {
-    if (auto it = pending.find(client_id); it != pending.end()) it->second.in_flight = false;
-  });
+  change_held(state, client_id, set_unresolved);
 }
 
 std::optional<PendingSl> confirm_resting_entry(TradeState& state, const std::string& client_id,
                                                std::uint64_t order_id) {
-  state.pending.with([&](PendingMap& pending) {
-    auto it = pending.find(client_id);
-    if (it == pending.end()) return;
-    it->second.in_flight = false;
-    it->second.unconfirmed = false;
-    it->second.sent_ms = 0;
-    it->second.order_id = order_id;
+  change_held(state, client_id, [&](PendingSl& bracket) {
+    set_settled(bracket);
+    bracket.order_id = order_id;
   });
   std::optional<PendingSl> arm;
   if (take_early_fill(state, client_id, order_id)) {
@@ -118,16 +154,9 @@
 }
 
 std::optional<PendingSl> take_filled_entry(TradeState& state, const std::string& client_id) {
-  return state.pending.with([&](PendingMap& pending) -> std::optional<PendingSl> {
-    auto it = pending.find(client_id);
-    if (it == pending.end()) return std::nullopt;
-    PendingSl bracket = std::move(it->second);
-    pending.erase(it);
-    bracket.in_flight = false;
-    bracket.unconfirmed = false;
-    bracket.sent_ms = 0;
-    return bracket;
-  });
+  auto bracket = take_if(state, client_id, [](const PendingSl&) { return true; });
+  if (bracket) set_settled(*bracket);
+  return bracket;
 }
 
 std::optional<PendingSl> take_bracket_for_fill(TradeState& state, const std::string& client_id,
